When a data file is turned away, the user rarely learns why. A missing file, a directory and a file without read permission all end in the same bare "err" or "non". An unrecognised format is announced without the file's name. A chooser that leaves no getfile gives no reason, and a typed name that cannot be saved to getfile goes unnoticed. In these cases, standard error should name the file concerned and say what is wrong with it, so that the user can correct it. Return values, exit status and the present standard output texts must stay unchanged.

The weakness starts in usable_data_file. It joins path_exists and path_readable with && and returns a single bool, so the reason for a refusal is lost at the moment it is known. choose_data_file turns false into "err" and read_getfile turns it into "non", and neither prints anything at that point. A misspelt name, a directory and a file with the wrong permissions therefore look identical to the user.

The same silence shows in three other places. choose_data_file returns "err" without a word when the chooser has run but no getfile exists, which probably means that the chooser program did not start. The typed-name branch writes getfile and ignores the result of close(), although OutputFile reports failed writes through it. detect_file_type does print a message before it ends the process, but that message neither names the file nor says what was being looked for.

I want the reason reported where it is discovered, so usable_data_file itself does the reporting. The alternative is to return a reason code and let both callers phrase it, but they would phrase it identically and only add code. A small helper in the anonymous namespace, report_file_problem, gives every such line the same shape: the path in brackets, then the problem. The checks run in the same order as before, and regular_file is consulted only after path_readable has already said no, so no path changes from accepted to refused or the other way round.

I send these lines to standard error rather than through s.out. The header spells out the text that a failed selection prints on standard output, and something may compare that output exactly. Session::err also writes after what standard output holds, so the order on a terminal stays sensible. I do not use s.warn, because it beeps and prefixes "Warning:", which is the numerical facility's way of speaking and not right for a mistyped file name.

The not-found case needs one extra hint. The name comes from a "%s" read, which takes a single word, so a name with a blank in it is cut. Suppose the user types "net data.dat" and no file called net exists. Today path becomes "net", path_exists is false, and the function returns "err" with no explanation. With the change it still returns "err", but standard error first shows 「net」 with the remark that the file is not found and that names containing blanks cannot be used. Seeing the cut name next to that remark makes the cause plain. Accepting blanks would be a different change, because getfile is defined by its first word.

When the path exists but does not open, regular_file separates two situations. A regular file that cannot be opened gets advice to check its access rights, while a directory is reported as not being a regular file. The return value is false in both situations, as it is now.

In detect_file_type, the loop ends without a return when no line decides the format. For an empty net.dat, the present code prints ファイルタイプを認識できませんでした。 and 終了します, then ends with kStatusNotAccepted. The new code first writes to standard error that 「net.dat」 has no readable line, and then does exactly the same. If lines were read but none decided, the message lists the three line beginnings that count: "TEND", "1   SYSTEM" and "B ". I tell the two cases apart with line_number(), which is 0 when next() has never given a line. A file that does not open fails inside next() with "File is not opened", so it does not reach this code.

For the typed name, failing to save it must not stop the load, because path is already in hand and usable. So I report the problem and go on. I test is_open() before close(), since writes to a file that did not open are silently dropped and the header does not say what close() returns then. The consequence for the user is at the next start: the main program calls read_getfile to obtain its first file name, and it will not find this one there. The message says so.

read_getfile needs one line of its own. Nobody has just chosen the file it refuses, so a bare complaint about some path would be puzzling. After the reason, it states that the data file recorded in getfile cannot be used, and then returns "non" as before. A getfile with no name in it still gives "non" without any message, because there is no file to complain about.

Tests should pin down the return values together with standard error: a missing path, a directory and an unreadable regular file each give their own reason, and a good file gives none. For detect_file_type, an empty file and a file of unrelated lines should both end with kStatusNotAccepted but name different reasons. A getfile that cannot be created should still let choose_data_file return the typed name. It remains to be checked whether any existing test expects standard error to be empty in one of these cases.

@@ -19,8 +19,27 @@
   s.runner.run(s.settings.mNKF + " -s -Lu --overwrite " + quote_argument(path));
 }
 
+// Says on standard error which file stands in the way and what is wrong with it.
+void report_file_problem(Session& s, const std::string& path, const char* problem) {
+  s.err("「" + path + "」：" + problem + "\n");
+}
+
+// True when `path` names a data file that opens for reading. A file refused here is
+// reported with the reason, since the callers answer with no more than "err" or "non".
 bool usable_data_file(Session& s, const std::string& path) {
-  return s.files.path_exists(path) && s.files.path_readable(path);
+  if (!s.files.path_exists(path)) {
+    // A name is taken up to its first blank, so the one shown may be cut short.
+    report_file_problem(s, path,
+                        "ファイルが見つかりません（空白を含むファイル名は使用できません）");
+    return false;
+  }
+  if (s.files.path_readable(path)) return true;
+  if (s.files.regular_file(path)) {
+    report_file_problem(s, path, "ファイルを開けません。アクセス権を確認して下さい");
+  } else {
+    report_file_problem(s, path, "通常のファイルではありません");
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
     if (line.compare(0, 10, "1   SYSTEM") == 0) return kLoadFlowDeck;
     if (line.compare(0, 2, "B ") == 0) return kRecordFormat;
   }
+  // No line decided: name the file, and tell an empty one from one of another format.
+  if (file.line_number() == 0) {
+    report_file_problem(s, name, "読込める行がありません");
+  } else {
+    report_file_problem(s, name,
+                        "形式を決める行（「TEND」、「1   SYSTEM」、「B 」で始まる行）が見つかりません");
+  }
   s.out("ファイルタイプを認識できませんでした。\n終了します\n");
   end_process(kStatusNotAccepted);
 }
@@ -87,7 +113,12 @@
 
   std::string path;
   if (chooser_ran) {
-    if (!s.files.path_exists(kGetfile)) return "err";
+    if (!s.files.path_exists(kGetfile)) {
+      // A chooser that could not be started leaves no hand-off file.
+      report_file_problem(s, kGetfile,
+                          "選択結果がありません。ファイル選択プログラムを確認して下さい");
+      return "err";
+    }
     TextLines getfile = TextLines::open(kGetfile);
     if (!getfile.is_open()) {
       s.out("データファイルを選択できませんでした\n");
@@ -102,7 +133,11 @@
     // The typed name is kept in "getfile" even when it names no data file.
     OutputFile getfile(kGetfile);
     getfile.write(path + "\n");
-    getfile.close();
+    // The typed name serves this load all the same; only a later start misses it.
+    if (!getfile.is_open() || !getfile.close()) {
+      report_file_problem(s, kGetfile,
+                          "入力したファイル名を保存できませんでした。次回の起動には引き継がれません");
+    }
   }
 
   if (!usable_data_file(s, path)) return "err";
@@ -125,7 +160,11 @@
   const ScanList word = scan_file(getfile, "%s");
   if (word.empty()) return "non";
   const std::string path = word.word(1, "getfile");
-  if (!usable_data_file(s, path)) return "non";
+  if (!usable_data_file(s, path)) {
+    // Nobody has just chosen this file: say where its name comes from.
+    s.err(std::string(kGetfile) + "に記録されたデータファイルは使用できません\n");
+    return "non";
+  }
   convert_data_file(s, path);
   return path;
 }
